The USB2 capture concurrency tests hold the reader to too little. A whole frame that is handed out twice, or after a newer one, passes. When a read goes wrong, the test reports only that something was false. Frames lost during a clean run go unnoticed, and no case has a run fail while a reader is taking frames. Please make the reader check that frames keep getting newer and say what went wrong. Also require that clean runs lose no frame, and cover a run that fails in mid-stream. These are the faults a broken hand-off would produce.

`ReadWholeFrames` is the reader behind these tests. It polls `WaitForFrame`, converts odd frames to colour and checks even frames with `IsWholeFrame`. That catches a torn frame, where two frame numbers are mixed in one buffer. It does not catch a whole frame delivered at the wrong moment, because `IsWholeFrame` can report the frame's number and the call passes `nullptr` for it.

The order matters because a ring hand-off can fail in two ways. The writer can overwrite the slot the reader holds, which mixes frames, or the reader can be pointed at a slot it has already had or one that is out of date. `WaitForFrame` is documented to answer 3 only for a newer frame and 2 when there is none, so the second failure breaks its contract just as much as the first.

Take a reader that is handed numbers 7, 8 and 7 again. Frame 0 is raw and whole, frame 1 goes to colour, and frame 2 is raw and whole, so the present loop returns true. With the number kept, `oldest` becomes 8 after the first frame and 9 after the colour one. The third frame then fails with "frame 2 has number 7, expected 9 or later".

The colour frames need some thought, since their number cannot easily be read back after demosaicing. I could compare only raw frames with each other, but then a frame repeated as a colour one would slip through. Every answer promises a newer frame, so a colour frame can raise the lower bound by one without being read. With 7 raw, 7 again as colour and 8 raw, the bound stands at 9 when 8 arrives, and the repeat is caught. Gaps stay legal: the reader is given the newest complete slot, so a slow reader skips numbers and the bound simply jumps to `number + 1`.

I considered checking the colour pixels against a reference conversion. That would need the frame's number and the white-balance gains in force at that moment, and it would really be a test of the conversion. It probably belongs with tests that run on one thread, so the colour frames keep their check of the return code.

The plain `bool` result is the other weakness. `false` can mean that the run ended, that a conversion was refused or that a frame was torn, and an interleaving fault may not come back on the next attempt to tell me which. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(ReadWholeFrames(...))` as it is and carries the reason along. A run that stops after 12 frames, for example, gives "the run answered 0 after 12 frames" where today the test sees only a false value.

Clean runs should also lose nothing. `GetLostFrameCount` counts the frames of the last run that did not arrive whole, and its comment says that a stop's cancel loses nothing. The start and stop cycles are the natural place to hold it to that, because a stop there can arrive while a read is pending. The reader alone would never notice such a loss, since a skipped number is normal for it. I read the counter after `StopCapture`, which joins the capture thread, so the value is final. The long run and the two-camera test get the same check, and in the latter both cameras must be at zero.

The missing scenario is a run that fails while frames are flowing. The reader would need to accept the end of the run there, whereas elsewhere an early end must stay a failure. An optional `ended` pointer expresses this: without it, an answer below 2 fails as it does now, and with it that answer is stored and the read succeeds. A second loop written just for this case would duplicate the order check, so I prefer the parameter.

The timing of the fault needs care. If the stall were armed before `StartCapture`, the capture thread could reach it before the reader had polled once, and the test would prove nothing about the frames in between. So the reader first takes 10 frames, and only then does the test arm one stall on pipe 2. Its delay is the run's index, 0 to 19 further transfers, which moves the failure around relative to the reader. Three ring sizes with 20 runs each give some variety of interleavings, though the test makes no claim to reach all of them.

At the end of such a run three things must hold. The reader's final answer is 1, which means a capture error, `StopCapture` returns `USB2_ERR_FRAME`, and exactly one frame counts as lost, because exactly one transfer is stalled. The second read is limited to 1000 frames, far more than the stall's delay allows. If the run wrongly carried on, the read would return with `ended` still at 2 and the comparison would fail, so the test would not spin until the watchdog ends it. If the run carried on but no new frames came, the watchdog would still be the last resort, as it is for the other reads.

Each call to `ReadWholeFrames` starts with `oldest` at 0, so the order is checked within one call and not from one call to the next. That is enough for the 300-frame run, where a faulty hand-off has the most chances to show. I leave the order across a restart alone, because it would also depend on how the simulated device numbers its frames between runs, and that would have to be checked first. Wrap-around of the 32-bit number is no concern for runs of this length.

Nothing outside this test code has to change: the number, the lost-frame counter and the stall fault all exist already. The introductory comment lists what the tests establish, so it needs to mention the order, the losses and the failing run. The point to watch is the strict comparison. It rests entirely on answer 3 meaning a newer frame, so if it ever fails, I would suspect the hand-off before the test.

@@ -1,6 +1,7 @@
 // The capture thread of the USB2 camera base beside a reader that converts
-// every frame it is handed: no frame mixes two frame numbers, start and stop
-// cycles end cleanly, two cameras run apart.
+// every frame it is handed: no frame mixes two frame numbers or comes out of
+// order, clean runs lose none, start and stop cycles end cleanly, a run that
+// fails hands out whole frames to its end, two cameras run apart.
 #include "tests/drivers/usb2/Usb2TestSupport.h"
 #include "tests/support/Await.h"
 #include "tests/support/Watchdog.h"
@@ -15,31 +16,47 @@
 constexpr uint32_t kLine = 64;
 constexpr int32_t kLines = 16;  // 1024 bytes: one transfer block
 
-// Reads `frames` frames through the hand-off; false at the first one that is
-// not one whole frame of the pattern.
-bool ReadWholeFrames(CUsb2BareCamera& camera, int frames)
+// Reads `frames` frames through the hand-off; fails at the first one checked
+// that is not one whole frame of the pattern or not newer than those before
+// it, and when the run ends too early. Given `ended`, the run may end at any
+// time: the answer that told of it goes there.
+::testing::AssertionResult ReadWholeFrames(CUsb2BareCamera& camera, int frames, int32_t* ended = nullptr)
 {
     std::vector<uint8_t> frame(kLine * kLines);
     std::vector<uint8_t> rgb(kLine * kLines * 3);
+    uint32_t oldest = 0;  // the lowest number the next frame may carry
     for (int n = 0; n < frames;) {
         const int32_t answer = camera.WaitForFrame();
+        if (answer < 2 && ended) {
+            *ended = answer;
+            return ::testing::AssertionSuccess();
+        }
         if (answer < 2)
-            return false;
+            return ::testing::AssertionFailure() << "the run answered " << answer << " after " << n << " frames";
         if (answer == 2) {
             std::this_thread::yield();
             continue;
         }
         // Every other frame is converted to colour, the others checked whole.
+        // Each answer brings a newer frame, so a colour frame raises the
+        // lowest number too.
         if (n % 2) {
             if (camera.GetFrame(rgb.data(), 1, 1, 0) != 0)
-                return false;
-        } else if (camera.GetFrame(frame.data(), 0, 0, 1) != 0 ||
-                   !CSimUsb2Device::IsWholeFrame(frame.data(), frame.size(), kLine, nullptr)) {
-            return false;
+                return ::testing::AssertionFailure() << "frame " << n << " was not converted to colour";
+            ++oldest;
+        } else {
+            uint32_t number = 0;
+            if (camera.GetFrame(frame.data(), 0, 0, 1) != 0 ||
+                !CSimUsb2Device::IsWholeFrame(frame.data(), frame.size(), kLine, &number))
+                return ::testing::AssertionFailure() << "frame " << n << " is not one whole frame of the pattern";
+            if (number < oldest)
+                return ::testing::AssertionFailure()
+                       << "frame " << n << " has number " << number << ", expected " << oldest << " or later";
+            oldest = number + 1;
         }
         ++n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void SetUpSmallFrames(CUsb2Rig& rig, int32_t ringSlots)
@@ -57,6 +74,7 @@
         ASSERT_EQ(rig.camera.StartCapture(), 0);
         EXPECT_TRUE(ReadWholeFrames(rig.camera, 300)) << ringSlots << " ringSlots";
         EXPECT_EQ(rig.camera.StopCapture(), 0);
+        EXPECT_EQ(rig.camera.GetLostFrameCount(), 0u) << ringSlots << " ringSlots";
     }
 }
 
@@ -71,6 +89,8 @@
             EXPECT_TRUE(ReadWholeFrames(rig.camera, 2));
         }
         ASSERT_EQ(rig.camera.StopCapture(), 0);
+        // A read that the stop cancelled is no lost frame.
+        EXPECT_EQ(rig.camera.GetLostFrameCount(), 0u) << "cycle " << cycle;
     }
 }
 
@@ -90,6 +110,8 @@
     EXPECT_EQ(first.camera.StopCapture(), 0);
     EXPECT_TRUE(ReadWholeFrames(other, 20));
     EXPECT_EQ(other.StopCapture(), 0);
+    EXPECT_EQ(first.camera.GetLostFrameCount(), 0u);
+    EXPECT_EQ(other.GetLostFrameCount(), 0u);
 }
 
 // The capture thread ends a failed run by raising the error flag, then the
@@ -114,5 +136,28 @@
     EXPECT_EQ(stoppedAnswers, 0);
 }
 
+// A read that fails in the middle of a run costs that one frame: what the
+// reader is handed up to the end is whole and in order, and the end answers
+// as a failure. The stall comes a little later in each run.
+TEST(Usb2CaptureConcurrency, ARunThatFailsUnderAReaderHandsOutWholeFramesToItsEnd)
+{
+    CWatchdog watchdog;
+    for (int32_t ringSlots : {2, 3, 5}) {
+        CUsb2Rig rig;
+        SetUpSmallFrames(rig, ringSlots);
+        for (int run = 0; run < 20; ++run) {
+            ASSERT_EQ(rig.camera.StartCapture(), 0);
+            EXPECT_TRUE(ReadWholeFrames(rig.camera, 10)) << ringSlots << " ringSlots, run " << run;
+            rig.device->SetFault(2, SIMUSB2_STALL, 1, run);
+            int32_t ended = 2;
+            EXPECT_TRUE(ReadWholeFrames(rig.camera, 1000, &ended)) << ringSlots << " ringSlots, run " << run;
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(rig.camera.StopCapture(), USB2_ERR_FRAME);
+            EXPECT_EQ(rig.camera.GetLostFrameCount(), 1u);
+        }
+        watchdog.Progress();
+    }
+}
+
 }  // namespace
 }  // namespace zmtest
